The password field in the sign-in dialog only ever shows masked characters, and someone creating an account types the password just once. A typing mistake therefore goes unnoticed until a later log-in is refused. Please add a Show/Hide control beside the field that reveals the password as plain text and masks it again. The field should start masked, and it should be masked again when the dialog is closed or an account has been created. After a refused attempt, the user's choice should stay. Revealing must not change the typed text or invite keyboard suggestions.

The constructor creates `password_` with `field`, sets its echo mode to `QLineEdit::Password`, adds the hidden-text and sensitive-data input hints, and places the field directly in the dialog's column. That setup gives the user no way to see what has been typed. For a log-in this is a small annoyance, because a wrong password is refused and can be typed again.

For a sign-up it matters more. The dialog places one username field and one password field, with no second field to repeat the password. When a sign-up succeeds, the code returns to the log-in form, clears the password and shows a notice. If the user mistyped, the account now has a password that nobody knows, and the first sign of it is a refused log-in later, after an admin has approved the account.

I considered a second field that asks for the password again during sign-up. That would change what a valid submission is: `submit` sends the form when a username and a password are present, and anything that fills in those two fields and submits today would stop working. It would also do nothing for log-in. A reveal control helps in both modes and leaves the conditions for sending the form alone.

The header does not change, so the dialog gets no new member for the control. The toggle gets a fixed object name, and a small helper, `maskPassword`, finds it with `findChild` when the dialog needs to switch it off. This suits the file, which already gives its widgets object names. The state itself is the button's checked flag, so no second boolean can disagree with what the field displays.

The button is a checkable ghost `Button`, and its `toggled` signal drives everything. I connect to `toggled` rather than `clicked` because `maskPassword` calls `setChecked(false)` from code, and `clicked` would not fire then. `toggled` fires only when the state really changes, so masking a field that is already masked does nothing. The starting state is applied once by calling the same lambda directly before the connection is made.

The less obvious part is the input method hints. `QLineEdit::setEchoMode` adjusts them itself, and going to `QLineEdit::Normal` removes the flags against prediction, against automatic capitals and for sensitive data. A simple switch of the echo mode would therefore let an on-screen keyboard suggest words from the password, or capitalise it, exactly while it is revealed. `setPasswordShown` puts those three hints back after each change and sets `Qt::ImhHiddenText` only while the text is masked.

For the masked state the resulting hints are the same four as today: no prediction, no automatic capitals, hidden text and sensitive data. The present comment says that the code adds to what `field` has set instead of replacing it, and the new helper still starts from `inputMethodHints()`. That call and the echo mode now live together in one function, so the constructor no longer has to set them separately.

As an example, take the password `pass word1`, which has ten characters including the space. Under the present lines the field displays ten mask characters, its echo mode is `Password`, and nothing in the dialog changes that. Under the new lines it looks the same at first, with a button reading "Show" beside it. After a click the echo mode is `Normal`, the field displays `pass word1` with the space in view, and the button reads "Hide". `password_->text()` gives the same string in both states, so what is sent does not depend on the toggle.

Next I have to decide when the field is masked again. Closing is the clearest case: someone who reveals a password and closes the dialog does not expect it in plain view the next time it opens. Closing goes through the store, and the dialog follows `dialogOpenChanged`, so the handler masks the password whenever `open` is false. I prefer this to `showEvent`, because a show event may also arrive when a minimised window is restored, and the user has closed nothing in that case.

A successful log-in needs no call of its own. `markUnlocked` closes the dialog through the store, so the same handler covers it. A successful sign-up is different, since the dialog stays open and returns to the log-in form. There the finished password is cleared, and the next one typed should start masked, so that branch calls `maskPassword` first. It touches neither the message lines nor the mode, so the existing rule that `setMode` runs before `setNotice` still holds.

A failure deliberately leaves the toggle alone. The comment on `finishSubmission` already says that the password is kept so the user can try again, and this is when looking at the typed text is most useful. If the password is `pasword1` by mistake and it is revealed, it stays revealed after the refusal and the missing letter can be put in. Masking it at that point would only cost another click. I extend the comment to say so.

Focus needs some care as well. A normal push button can take the keyboard focus when clicked, which would interrupt typing for a user who only wants a quick look. With `Qt::TabFocus` a mouse click leaves the focus where it was, while Tab still reaches the button and Space operates it. The accessible name stays "Show password" in both states, because a checkable button already reports whether it is on. A name that changed to "Hide password" while checked would say the opposite of what is meant.

The layout changes slightly. The field and the toggle share a row widget with no margins, and the field takes all the spare width. "Show" and "Hide" are probably not equally wide, so the field would shift a little on each click. To avoid that, the helper measures the button with both words and uses the larger width as its minimum. The field is created as a child of the row, but it keeps its object name, so a recursive lookup by name still finds it.

A test should check that the field starts in `QLineEdit::Password`, that a click on the toggle switches it to `Normal` with the text unchanged, and that a second click masks it again. It should also check that the prediction, capitalisation and sensitive-data hints are present in both states. Beyond that, it should reveal the password and then close the dialog through the store, and in another case finish a sign-up, expecting a masked field both times. A refused attempt should leave the field revealed.

@@ -5,7 +5,9 @@
  * runSubmission and back into finishSubmission, with busy_ blocking a second one meanwhile. Mode,
  * busy state and the two text fields together drive the submit button through syncSubmit. The
  * server part works on the application's API base directly and shares only the error and notice
- * lines with the form.
+ * lines with the form. The password starts masked, and a toggle beside its field shows it as plain
+ * text. The toggle's checked state is the only record of that choice; closing the dialog or
+ * creating an account switches it off again.
  */
 #include "ui/sign_in_dialog.h"
 
@@ -60,6 +62,53 @@
     return edit;
 }
 
+// The toggle beside the password field; maskPassword finds it again by this name.
+constexpr const char* SHOW_PASSWORD_NAME = "signInShowPassword";
+
+// Shows the password as plain text or masks it. The text itself is not touched.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode adjusts the hints by itself, and for plain text it drops the ones that keep a
+    // keyboard from suggesting or capitalising. A shown password is still a password, so they are
+    // put back after every change.
+    Qt::InputMethodHints hints = password->inputMethodHints() | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhSensitiveData;
+    hints.setFlag(Qt::ImhHiddenText, !shown);
+    password->setInputMethodHints(hints);
+}
+
+// Makes the button that shows and masks `password`, and masks the field to begin with.
+Button* passwordToggle(QLineEdit* password, QWidget* parent) {
+    const QString show = QStringLiteral("Show");
+    const QString hide = QStringLiteral("Hide");
+    auto* toggle = new Button(show, ButtonVariant::Ghost, parent);
+    toggle->setObjectName(QString::fromLatin1(SHOW_PASSWORD_NAME));
+    toggle->setCheckable(true);
+    // The same name in both states, because the checked state already tells whether it is on.
+    toggle->setAccessibleName(QStringLiteral("Show password"));
+    // A click leaves the keyboard focus in the field being typed in; Tab still gets here.
+    toggle->setFocusPolicy(Qt::TabFocus);
+    // Wide enough for either word, so the field does not change its width with each click.
+    const int showWidth = toggle->sizeHint().width();
+    toggle->setText(hide);
+    toggle->setMinimumWidth(qMax(showWidth, toggle->sizeHint().width()));
+
+    const auto apply = [toggle, password, show, hide](bool shown) {
+        setPasswordShown(password, shown);
+        toggle->setText(shown ? hide : show);
+    };
+    apply(false);
+    // toggled, not clicked, so that switching it off from code masks the field as well.
+    QObject::connect(toggle, &QPushButton::toggled, password, apply);
+    return toggle;
+}
+
+// Switches the toggle off, which masks the field; does nothing when it is off already.
+void maskPassword(const QWidget* dialog) {
+    if (auto* toggle = dialog->findChild<Button*>(QString::fromLatin1(SHOW_PASSWORD_NAME)))
+        toggle->setChecked(false);
+}
+
 // Used for the username and the server address; the password is sent exactly as typed, since
 // spaces may belong to it.
 std::string trimmed(const QLineEdit* edit) {
@@ -85,12 +134,15 @@
     addWidget(modeLine_);
     username_ = field(QStringLiteral("Username"), "signInUsername", content);
     addWidget(username_);
-    password_ = field(QStringLiteral("Password"), "signInPassword", content);
-    password_->setEchoMode(QLineEdit::Password);
-    // Adds to the hints that field() has already set instead of replacing them.
-    password_->setInputMethodHints(password_->inputMethodHints() | Qt::ImhHiddenText |
-                                   Qt::ImhSensitiveData);
-    addWidget(password_);
+    auto* passwordRow = new QWidget(content);
+    auto* passwordLayout = new QHBoxLayout(passwordRow);
+    passwordLayout->setContentsMargins(0, 0, 0, 0);
+    passwordLayout->setSpacing(theme::SPACE_2);
+    password_ = field(QStringLiteral("Password"), "signInPassword", passwordRow);
+    passwordLayout->addWidget(password_, 1);
+    // Also sets the field's echo mode and its hints.
+    passwordLayout->addWidget(passwordToggle(password_, passwordRow));
+    addWidget(passwordRow);
     error_ = textLine({}, "signInError", theme::RED, content);
     error_->hide();
     addWidget(error_);
@@ -124,7 +176,12 @@
     connect(submit_, &QPushButton::clicked, this, &SignInDialog::submit);
     connect(switchMode_, &QPushButton::clicked, this,
             [this] { setMode(mode_ == Mode::LogIn ? Mode::SignUp : Mode::LogIn); });
-    connect(&auth_, &AuthStore::dialogOpenChanged, this, [this](bool open) { setVisible(open); });
+    connect(&auth_, &AuthStore::dialogOpenChanged, this, [this](bool open) {
+        // The typed password outlives a close, but it must not be in plain view on the next
+        // opening. A successful log-in closes the dialog too, so it is covered here.
+        if (!open) maskPassword(this);
+        setVisible(open);
+    });
 
     // Has to come after all the form's widgets exist, because it writes to the labels and buttons
     // and reads both fields through syncSubmit.
@@ -250,7 +307,8 @@
 
 // Takes one of three ways: a failure shows the server's sentence, or the mode's fixed message if
 // there is none; a sign-up returns to the log-in form with a notice; a log-in unlocks the store. A
-// failure keeps the password so the user can try again.
+// failure keeps the password so the user can try again, and leaves it masked or shown as it was:
+// a shown password is where a typing mistake is found.
 void SignInDialog::finishSubmission(Mode mode, const std::optional<AuthResult>& result) {
     const bool ok = result && result->ok;
     const QString failure = result && result->error
@@ -260,6 +318,8 @@
     if (!ok) {
         setError(failure);
     } else if (mode == Mode::SignUp) {
+        // The dialog stays open here, so the next password typed has to start masked again.
+        maskPassword(this);
         // Must come before setNotice, because setMode clears both message lines and would wipe the
         // notice. The username stays filled in for the later log-in.
         setMode(Mode::LogIn);
